The folder tests are weak exactly where the store fails. One check reads the error as an SQLite failure without making sure it is one, so any other error would probably crash the test program. The UIDVALIDITY rollback accepts any failure at all. Failures inside the fixture's calls and the name-order cases do not say which folder or case was involved.

I want these checks to state the exact error expected, to confirm that refused or failed calls leave stored folders unchanged, and to report enough context that a failure can be understood from the test output.

I start with the orphan check, because it can do real damage. It calls `orphan.error().get<error::Sqlite>()->code`, and `get` returns a null pointer when the error holds another variant. The `ASSERT_FALSE` above it only proves that the call failed, not how it failed.

Suppose `upsert_folder` answers with `NotFound{"account"}` for the unknown account. Under the present check the pointer is null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. The streamed `orphan.error()` never gets a chance to be printed. If I compare the whole error through `error_of`, the same situation is an ordinary mismatch that shows both the expected and the actual error.

Comparing the whole error also means stating the text. The message SQLite gives for this violation is "FOREIGN KEY constraint failed", and the trigger check in the rollback test already expects SQLite's text to arrive unaltered, so I expect the same here. I still want to confirm this against the SQLite version in the build. The extended code `SQLITE_CONSTRAINT_FOREIGNKEY` stays part of the comparison, so nothing is loosened.

A refused upsert should also leave nothing behind, and the present check says nothing about that. I count the folders with the path `INBOX`, which this test stores under no account, and expect 0. The account's own list must still have two folders, and a further upsert of "Lists/Dev" must return the known id, which shows that the connection is still usable.

The second weakness is in the rollback test. `ASSERT_FALSE(store_.set_uidvalidity(b, 2).has_value())` is satisfied by any error. If the call failed with `Sqlite{SQLITE_BUSY, "database is locked"}` before deleting a single message, the assertion would pass, and so would the checks that B still has its message and its highest UID. The test would then claim a rollback that never took place. With the exact trigger error expected, that case fails and prints the busy error.

Both triggers in that test raise the same text, 'no', and `no_b` is still installed when `no_uv` is created. An error carrying "no" therefore cannot tell which trigger stopped the store. I give each trigger a text of its own, such as 'B is kept' and 'UIDVALIDITY is kept', and build the expected errors with a small local lambda, since the code is `SQLITE_CONSTRAINT_TRIGGER` each time. Dropping `no_b` earlier would also remove the ambiguity, but the output would still say only "no".

The same test is the natural place for a failing upsert. I add a trigger that refuses the insertion of path C and another that refuses any update of a folder's name. After both refusals the list must still be A and B, and B must equal the `after` record read earlier, so a role or name that was half changed would show up. Once the triggers are dropped, renaming B has to return its old id and adding C has to work.

For unknown folders, the present checks try only the id "nope". I put the three calls `get_folder`, `set_uidvalidity` and `set_highest_uid` into one fixture function, so that several ids can go through the same checks: one never stored, an empty one, and an account's id. It also compares `change_count()` before and after, because a refused call must not write. The count includes rolled-back writes, so this is stricter than reading the folders back.

The removal test benefits from the same function. After `delete_folders_not_in` it counts the messages of `old`, but it never asks the store for that folder's id again. A caller that still holds a stale id should get "folder not found" from each of the three calls, and that is worth pinning down where the removal happens.

Then there is the reporting. `must` records its failure inside the shared support header, so a failed `add` reports the store error but not the folder's path. A `SCOPED_TRACE` in `add` and in `listed_names` attaches the path or the account to any failure raised inside them. I pass the path through `PrintToString`, because one test adds a folder named with bytes that are not UTF-8, and these should appear escaped. Changing `must` itself would affect every test that shares the header, which is more than this needs.

The name-order cases have the same problem. The loop compares `c.order` without any label, and all cases use the same account address. I give each case a name and trace it at the top of the loop body, so that even a failing `insert_account` is attributed to its case. The folders and expected orders stay as they are.

In the test of unreadable values, the comment says that "Good" can be read, yet the loop never reads it alone. I keep its id and read it in every case while the damaged row is present. I also store one folder in the other account and expect that account's list to work, because damage in one account must not spread to another. Both follow if the reads select rows by id and by account, which is what their parameters suggest.

I also add the blob counterpart of the text value in `uidvalidity`. For `x'00'` the expected text is "column 6 (uidvalidity) holds blob, expected integer", which combines wording from the two wrong-type cases already there. I leave out wrong types in other columns, because their positions would be guesses. The `c.change` label moves from the individual comparisons into a trace, so a failing `add` or raw update inside the loop carries it too.

All of these checks should hold with the store as it stands, and no store behaviour changes. To try them out, I would temporarily expect a wrong text in one trigger check and a wrong order in one name case, then confirm that the output identifies the trigger and the case without opening the source.

@@ -35,9 +35,24 @@
     // this is an upsert.
     std::string add(const std::string& path, FolderRole role = FolderRole::other,
                     std::optional<std::string> account = std::nullopt) {
+        // must() reports a failure at its own line, so the trace says which folder it was. The path
+        // is printed escaped because it need not be valid UTF-8.
+        SCOPED_TRACE("adding the folder " + ::testing::PrintToString(path));
         return must(store_.upsert_folder(account.value_or(account_), NewFolder{path, path, "/", role}));
     }
+    // Every call here must refuse the id as an unknown folder, and none may write anything on the
+    // way. `what` describes the id in the output of a failure.
+    void expect_unknown_folder(const std::string& id, const std::string& what) {
+        SCOPED_TRACE("unknown folder: " + what);
+        const StoreError not_found = error::NotFound{"folder"};
+        const auto before = store_.change_count();
+        EXPECT_EQ(error_of(store_.get_folder(id)), not_found) << "get_folder";
+        EXPECT_EQ(error_of(store_.set_uidvalidity(id, 1)), not_found) << "set_uidvalidity";
+        EXPECT_EQ(error_of(store_.set_highest_uid(id, 1)), not_found) << "set_highest_uid";
+        EXPECT_EQ(store_.change_count(), before) << "a refused call wrote rows";
+    }
     std::vector<std::string> listed_names(const std::string& account) {
+        SCOPED_TRACE("listing the folders of account " + account);
         std::vector<std::string> names;
         for (const auto& f : must(store_.list_folders(account))) names.push_back(f.name);
         return names;
@@ -90,21 +105,27 @@
     // has a lower byte value than "a". In the second, the roles decide alone and the names would
     // give another order.
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, FolderRole>> folders;
         std::vector<std::string> order;
     } cases[] = {
-        {{{"abc", FolderRole::other}, {"ABC", FolderRole::other}}, {"ABC", "abc"}},
-        {{{"Junk", FolderRole::junk},
+        {"names equal but for case",
+         {{"abc", FolderRole::other}, {"ABC", FolderRole::other}},
+         {"ABC", "abc"}},
+        {"roles against names",
+         {{"Junk", FolderRole::junk},
           {"All Mail", FolderRole::all},
           {"Starred", FolderRole::flagged},
           {"Old", FolderRole::archive},
           {"Bin", FolderRole::trash}},
          {"Old", "Starred", "All Mail", "Junk", "Bin"}},
         // Lower-casing is Unicode's: Äpfel sorts as äpfel, after äb (an ASCII fold would put it first).
-        {{{"Äpfel", FolderRole::other}, {"äb", FolderRole::other}, {"Zebra", FolderRole::other}},
+        {"lower-casing beyond ASCII",
+         {{"Äpfel", FolderRole::other}, {"äb", FolderRole::other}, {"Zebra", FolderRole::other}},
          {"Zebra", "äb", "Äpfel"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new account for each case keeps its folders apart from those of earlier cases. The
         // store accepts the same address repeatedly.
         const auto account = must(store_.insert_account(sample_account("case@example.com"))).id;
@@ -149,11 +170,17 @@
     // The second folder is "lists/dev": paths are compared with case.
     EXPECT_EQ(must(store_.list_folders(account_)).size(), 2U);
 
-    auto orphan = store_.upsert_folder("no-such-account", {"INBOX", "Inbox", "/", FolderRole::inbox});
-    ASSERT_FALSE(orphan.has_value());
     // The foreign key on the account rejects the row, and the error carries SQLite's extended
-    // code, not the general constraint code.
-    EXPECT_EQ(orphan.error().get<error::Sqlite>()->code, SQLITE_CONSTRAINT_FOREIGNKEY) << orphan.error();
+    // code, not the general constraint code. The whole error is compared, so one of another kind
+    // shows up as a difference.
+    const StoreError no_account =
+        error::Sqlite{SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"};
+    EXPECT_EQ(error_of(store_.upsert_folder("no-such-account", {"INBOX", "Inbox", "/", FolderRole::inbox})),
+              no_account);
+    // The refused folder is stored nowhere, the others are still there, and the store goes on.
+    EXPECT_EQ(db_.count("folders WHERE path = 'INBOX'"), 0);
+    EXPECT_EQ(must(store_.list_folders(account_)).size(), 2U) << "after the refused upsert";
+    EXPECT_EQ(must(store_.upsert_folder(account_, {"Lists/Dev", "Dev", "/", FolderRole::other})), id);
 }
 
 // The bookkeeping a pass over an unchanged server repeats writes nothing, and still answers as a
@@ -229,11 +256,13 @@
     must(store_.set_highest_uid(id, 3));
     EXPECT_EQ(must(store_.get_folder(id)).highest_uid, 3U);
 
+    expect_unknown_folder("nope", "an id that was never stored");
+    expect_unknown_folder("", "an empty id");
+    expect_unknown_folder(account_, "the id of an account");
     const StoreError not_found = error::NotFound{"folder"};
-    EXPECT_EQ(error_of(store_.set_uidvalidity("nope", 1)), not_found);
-    EXPECT_EQ(error_of(store_.set_highest_uid("nope", 1)), not_found);
-    EXPECT_EQ(error_of(store_.get_folder("nope")), not_found);
     EXPECT_EQ(not_found.message(), "folder not found");
+    // No failure of SQLite or JSON lies beneath it.
+    EXPECT_EQ(not_found.source(), std::nullopt);
 }
 
 TEST_F(Folders, FoldersMissingFromTheKeepListGoWithTheirMessages) {
@@ -250,6 +279,8 @@
     EXPECT_EQ(must(store_.delete_folders_not_in(account_, keep)), 2U);
     EXPECT_EQ(listed_names(account_), std::vector<std::string>{"INBOX"});
     EXPECT_EQ(db_.count("messages WHERE folder_id = ?1", {old}), 0);
+    // A caller may still hold the id of the removed folder.
+    expect_unknown_folder(old, "a folder removed by delete_folders_not_in");
     EXPECT_EQ(fts_hits(db_, "oldmail"), 0);
     EXPECT_EQ(fts_hits(db_, "inboxmail"), 1);
     // The other account has a folder with the same path, which must survive.
@@ -270,23 +301,26 @@
     insert_message(db_, "m2", account_, b, 1, "y");
     must(store_.set_uidvalidity(b, 1));
     must(store_.set_highest_uid(b, 1));
+    // The trigger's own text arrives as the message, together with the extended code for a trigger
+    // failure. Each trigger below has a different text, so the error shows which one stopped the
+    // store, and a failure for any other reason does not pass for it.
+    const auto stopped = [](const char* text) {
+        return StoreError(error::Sqlite{SQLITE_CONSTRAINT_TRIGGER, text});
+    };
     // Deleting A succeeds, deleting B fails: A must come back.
     db_.must("CREATE TRIGGER no_b BEFORE DELETE ON folders WHEN old.path = 'B' BEGIN SELECT RAISE(ABORT, "
-             "'no'); END");
-    auto r = store_.delete_folders_not_in(account_, std::vector<std::string>{});
-    ASSERT_FALSE(r.has_value());
-    // The trigger's own text arrives as the message, together with the extended code for a trigger
-    // failure.
-    EXPECT_EQ(r.error(), StoreError(error::Sqlite{SQLITE_CONSTRAINT_TRIGGER, "no"}));
+             "'B is kept'); END");
+    EXPECT_EQ(error_of(store_.delete_folders_not_in(account_, std::vector<std::string>{})),
+              stopped("B is kept"));
     EXPECT_EQ(listed_names(account_), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(db_.count("messages"), 2);
 
     // The reset deletes the messages and clears the highest UID, then fails to store the new value.
-    db_.must(
-        "CREATE TRIGGER no_uv BEFORE UPDATE OF uidvalidity ON folders BEGIN SELECT RAISE(ABORT, 'no'); END");
+    db_.must("CREATE TRIGGER no_uv BEFORE UPDATE OF uidvalidity ON folders BEGIN SELECT RAISE(ABORT, "
+             "'UIDVALIDITY is kept'); END");
     // b has UIDVALIDITY 1, so 2 starts a real reset; repeating 1 would write nothing and never
     // reach the trigger.
-    ASSERT_FALSE(store_.set_uidvalidity(b, 2).has_value());
+    EXPECT_EQ(error_of(store_.set_uidvalidity(b, 2)), stopped("UIDVALIDITY is kept"));
     const auto after = must(store_.get_folder(b));
     EXPECT_EQ(after.total, 1U);
     EXPECT_EQ(after.highest_uid, 1U);
@@ -294,9 +328,24 @@
     // The search index must come back together with the message, so it has to be changed in the
     // same transaction.
     EXPECT_EQ(fts_hits(db_, "y"), 1);
+
+    // A failing upsert leaves neither a new folder nor a partly changed one.
+    db_.must("CREATE TRIGGER no_c BEFORE INSERT ON folders WHEN new.path = 'C' BEGIN SELECT RAISE(ABORT, "
+             "'C is refused'); END");
+    db_.must("CREATE TRIGGER no_name BEFORE UPDATE OF name ON folders BEGIN SELECT RAISE(ABORT, "
+             "'names are kept'); END");
+    const NewFolder renamed{"B", "Renamed", ".", FolderRole::archive};
+    EXPECT_EQ(error_of(store_.upsert_folder(account_, {"C", "C", "/", FolderRole::other})),
+              stopped("C is refused"));
+    EXPECT_EQ(error_of(store_.upsert_folder(account_, renamed)), stopped("names are kept"));
+    EXPECT_EQ(listed_names(account_), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(must(store_.get_folder(b)), after);
+
     // And the store goes on normally.
-    db_.must("DROP TRIGGER no_uv; DROP TRIGGER no_b");
+    db_.must("DROP TRIGGER no_uv; DROP TRIGGER no_b; DROP TRIGGER no_c; DROP TRIGGER no_name");
     EXPECT_TRUE(must(store_.set_uidvalidity(b, 2)));
+    EXPECT_EQ(must(store_.upsert_folder(account_, renamed)), b);
+    EXPECT_EQ(must(store_.get_folder(add("C"))).name, "C");
 }
 
 TEST_F(Folders, UnreadableStoredValuesFailTheReadAndTheWholeList) {
@@ -315,16 +364,23 @@
         {"highest_uid = 4294967296", error::Corrupt{"highest uid"}},
         {"name = x'00'", error::Sqlite{0, "column 3 (name) holds blob, expected text"}},
         {"uidvalidity = 'x'", error::Sqlite{0, "column 6 (uidvalidity) holds text, expected integer"}},
+        {"uidvalidity = x'00'", error::Sqlite{0, "column 6 (uidvalidity) holds blob, expected integer"}},
     };
-    add("Good");
+    const auto good = add("Good");
+    add("Theirs", FolderRole::other, other_account_);
     for (const auto& c : cases) {
+        // Names the damage in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.change);
         const auto id = add("Bad");
         // The assignment is part of the SQL text because a column name can't be bound; the id is.
         db_.must_run(std::string("UPDATE folders SET ") + c.change + " WHERE id = ?1", {id});
-        EXPECT_EQ(error_of(store_.get_folder(id)), c.error) << c.change;
+        EXPECT_EQ(error_of(store_.get_folder(id)), c.error);
         // "Good" can be read, but one bad row fails the whole list, so a folder never goes missing
         // unnoticed.
-        EXPECT_EQ(error_of(store_.list_folders(account_)), c.error) << c.change;
+        EXPECT_EQ(must(store_.get_folder(good)).name, "Good");
+        EXPECT_EQ(error_of(store_.list_folders(account_)), c.error);
+        // The damage stays within its account.
+        EXPECT_EQ(listed_names(other_account_), std::vector<std::string>{"Theirs"});
         // Removing the damaged row means each case sees only its own damage, and the final list
         // can be read again.
         db_.must_run("DELETE FROM folders WHERE id = ?1", {id});
